The joined flag of a saved room is checked in one long test that leaves gaps. The other account's room is closed only after the entry's own room has gone, so a mix-up between accounts on closing would pass. No other room name is ever opened on the entry's account, and no room is reopened. A failed check also leaves rooms open for whatever runs next. Please cover these situations, including entries created while a room is open, keep every present check, and make each test finish with no room open.

The joined flag of `NyChatContact` is exercised today by `joinedFollowsTheOpenRooms` alone. That function opens a room on `other`, opens the same name in other capitals on `account`, creates a second entry called `late`, closes the room on `account` twice and finally closes the room on `other`. Each step is reasonable, but the order of the steps decides what they can prove, and some mistakes in the matching would pass through it.

The clearest gap is on closing. The room on `other` is closed after the entry's own room has already gone, and nothing is compared between that call and the end of the entry. Suppose `onChatDeleted` looked at the name and ignored the account. By that time the flag of `saved` would already be false, so the wrong match would change nothing that the test looks at. To make the mistake visible, both rooms have to be open when the one on `other` is closed.

The second gap is the name. The only name ever opened is the lobby, in two spellings. A comparison that looked only at the part before the at-sign, or only at the server, would satisfy the present checks. The flag needs rooms that must not match on the entry's own account: another room on the same server, and the same room name on another server. I also want a name that is the beginning of the saved one, because a prefix comparison is an easy slip.

The third gap is time. The flag goes from false to true and back to false, and then the test stops. A user who leaves a room and enters it again expects the saved room to show as joined again. `late` is also checked only at its creation. Whether an entry that starts joined goes on to follow the controller is never asked, although a constructor could set the flag and still miss the signals.

There is also the matter of what a failure leaves behind. `QVERIFY` and `QCOMPARE` return from the function when they fail. At that point `saved` and `late` are raw pointers whose `delete` is never reached, and the calls that close the rooms are skipped as well. With a single joined test this does little harm. With several tests using the same lobby name, a leftover room would make a fresh entry start joined and turn one failure into a row of them.

For that reason I add a `cleanup` slot, which Qt Test runs after each test function and each data row, whether it passed or failed. It walks a copy of `getChats()`, because `deleteChat` changes the controller's own vector during the walk. It passes a copy of each room's name, so the argument does not depend on how long the room itself lives. After `flushDeletes` it verifies that the list is empty. I prefer this to `closeAllChats`, which leaves each room through its account. These accounts have no manager, and the test already relies on `deleteChat`.

Entries get automatic lifetimes too. In the new tests they are plain local objects. In `joinedFollowsTheOpenRooms` they become `std::unique_ptr`, since that test has to destroy `saved` at a chosen moment to count `chatContactDeleted`. Locals are destroyed as the function returns, so by the time `cleanup` closes leftover rooms, no entry of that test remains to react.

I split by question instead of making the long function longer. `joinedFollowsTheOpenRooms` keeps the life of one room: opened, closed, closed again without effect, opened anew, and the destruction of an entry. The account question moves to `joinedKeepsAccountsApart`, together with the existing check that a room on `other` sends nothing to `saved`. The name question becomes the data-driven `joinedMatchesTheWholeName`, so that a failure names the row that broke.

Here is the account case with values. Under the present lines, closing `lobby@conference.localhost` on `other` comes when `joined.count()` is already 2 and the flag is false, and no comparison follows. In the new test the room is open on both accounts, so the count is 1 and the flag is true. After `deleteChat` on `other`, the count must still be 1 and `saved` and `late` must still be joined, while `theirs`, the entry on `other`, must have become false. A match that ignored the account would give a count of 2 and fail.

The same test covers creation. With only the room on `other` open, a new entry on `account` has to start not joined, and a new entry on `other` has to start joined. The controller's header says that names are compared always within one account, so both expectations follow from its contract. Checking the pair together matters, because an entry that always started false would pass the first half alone.

For the name test, the entry is saved as `Lobby@conference.localhost`. Opening `lobby@CONFERENCE.localhost` must give a true flag and one signal, then a false flag and a second signal on closing, because case is disregarded over the whole name. Opening `lobby@rooms.localhost` must give a false flag and no signal on either step. Each row also creates `late` while the room is open, so the starting state is held to the same rule as the signals.

In the lifecycle test I reopen the lobby after the deferred deletes have run. Today the sequence ends at a count of 2. Now a third `chatJoined` arrives and carries true, and `late` is joined again as well. Then `saved` is destroyed while its room is open, and the single `chatContactDeleted` is still expected. One more close shows that `late` goes on following the controller after the other entry of the same room has gone.

I leave one case out on purpose: calling `addChat` twice for a room that is already open. The header does not say whether the second call returns the existing room or makes another, and the present checks do not settle it. An expectation there would be my guess about the controller, not about the saved entry. The reopening case avoids the question, because `deleteChat` has already returned false for the closed room.

A few comments have to follow. The note on `other` speaks only of a room with the same name, but that account now has an entry of its own too. The opening comment should say that `cleanup` closes what a test leaves open. The walk needs `QVector`, so I include it directly and do not lean on the controller's header for it. No production code changes, and every existing assertion is still made, some of them in a new function.

@@ -5,6 +5,7 @@
  * the text before the first at-sign, and Save writes the name and the deletable flag as XML that
  * Load reads back. The contact controller is created before the two accounts; at the end the chat
  * controller goes first, then pending deletes, the accounts and the contact controller.
+ * Every test starts with no room open: cleanup closes those that the one before left behind.
  */
 #include "NyModelFixture.h"
 #include "NyTestAccount.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVector>
 
 #include <memory>
 
@@ -31,7 +33,8 @@
 
 private:
     std::unique_ptr<NyTestAccount> account;
-    // Holds a room with the same name, to show that rooms of different accounts are kept apart.
+    // Holds a room and an entry with the same name, to show that rooms of different accounts are
+    // kept apart.
     std::unique_ptr<NyTestAccount> other;
 
 private Q_SLOTS:
@@ -52,16 +55,24 @@
         NyContactController::kill();
     }
 
+    // Runs after every test function and data row, failed ones too, so that no room left open
+    // joins the entries of the next one.
+    void cleanup()
+    {
+        NyChatController* rooms = NyChatController::instance();
+        const QVector<NyChat*> left = rooms->getChats();
+        for (NyChat* room : left)
+            rooms->deleteChat(room->getAccount(), QString(room->getName()));
+        NyTest::flushDeletes();
+        QVERIFY(rooms->getChats().isEmpty());
+    }
+
     void joinedFollowsTheOpenRooms()
     {
-        auto* saved = new NyChatContact(account.get(), QStringLiteral("Lobby@conference.localhost"), true);
+        auto saved = std::make_unique<NyChatContact>(account.get(), QStringLiteral("Lobby@conference.localhost"), true);
         QVERIFY(!saved->isJoined());
-        QSignalSpy joined(saved, &NyChatContact::chatJoined);
-        NyChatController* rooms = NyChatController::instance();
-
-        // The same name on another account is another room.
-        rooms->addChat(other.get(), QStringLiteral("lobby@conference.localhost"));
-        QCOMPARE(joined.count(), 0);
+        QSignalSpy joined(saved.get(), &NyChatContact::chatJoined);
+        NyChatController* rooms = NyChatController::instance();
 
         // Other capitals of the same name on the same account are the same room, so exactly one
         // chatJoined arrives, carrying true.
@@ -70,7 +81,7 @@
         QCOMPARE(joined.at(0).at(0).toBool(), true);
 
         // An entry made while its room is open starts joined, silently.
-        auto* late = new NyChatContact(account.get(), QStringLiteral("lobby@conference.localhost"), false);
+        auto late = std::make_unique<NyChatContact>(account.get(), QStringLiteral("lobby@conference.localhost"), false);
         QVERIFY(late->isJoined());
 
         // deleteChat reports true for a room it closed and false once the room is gone, and the
@@ -80,15 +91,79 @@
         QCOMPARE(joined.at(1).at(0).toBool(), false);
         QVERIFY(!rooms->deleteChat(account.get(), QStringLiteral("lobby@conference.localhost")));
         QCOMPARE(joined.count(), 2);
-        // The other account's room is closed too and deferred deletes are run, so no open room
-        // outlives the test.
-        rooms->deleteChat(other.get(), QStringLiteral("lobby@conference.localhost"));
+        QVERIFY(!saved->isJoined());
+        QVERIFY(!late->isJoined());
         NyTest::flushDeletes();
 
-        QSignalSpy deleted(saved, &NyChatContact::chatContactDeleted);
-        delete saved;
+        // The room opened anew joins both entries again.
+        rooms->addChat(account.get(), QStringLiteral("lobby@conference.localhost"));
+        QCOMPARE(joined.count(), 3);
+        QCOMPARE(joined.at(2).at(0).toBool(), true);
+        QVERIFY(late->isJoined());
+
+        // An entry goes while its room is open; the one that stays still follows the room.
+        QSignalSpy deleted(saved.get(), &NyChatContact::chatContactDeleted);
+        saved.reset();
         QCOMPARE(deleted.count(), 1);
-        delete late;
+        QVERIFY(rooms->deleteChat(account.get(), QStringLiteral("lobby@conference.localhost")));
+        QVERIFY(!late->isJoined());
+    }
+
+    void joinedKeepsAccountsApart()
+    {
+        const QString room = QStringLiteral("lobby@conference.localhost");
+        NyChatContact saved(account.get(), QStringLiteral("Lobby@conference.localhost"), true);
+        QSignalSpy joined(&saved, &NyChatContact::chatJoined);
+        NyChatController* rooms = NyChatController::instance();
+
+        // The same name on another account is another room, also for the entries made now.
+        rooms->addChat(other.get(), room);
+        NyChatContact late(account.get(), room, true);
+        NyChatContact theirs(other.get(), room, true);
+        QCOMPARE(joined.count(), 0);
+        QVERIFY(!saved.isJoined());
+        QVERIFY(!late.isJoined());
+        QVERIFY(theirs.isJoined());
+
+        // With the room open on both accounts, closing the other one's leaves this one joined.
+        rooms->addChat(account.get(), room);
+        QCOMPARE(joined.count(), 1);
+        QVERIFY(rooms->deleteChat(other.get(), room));
+        QCOMPARE(joined.count(), 1);
+        QVERIFY(saved.isJoined());
+        QVERIFY(late.isJoined());
+        QVERIFY(!theirs.isJoined());
+    }
+
+    void joinedMatchesTheWholeName_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("same name") << "lobby@conference.localhost" << true;
+        QTest::newRow("capitals in the server") << "lobby@CONFERENCE.localhost" << true;
+        QTest::newRow("another room") << "garden@conference.localhost" << false;
+        QTest::newRow("beginning of the room") << "lob@conference.localhost" << false;
+        QTest::newRow("another server") << "lobby@rooms.localhost" << false;
+    }
+
+    void joinedMatchesTheWholeName()
+    {
+        QFETCH(QString, opened);
+        QFETCH(bool, same);
+        NyChatContact saved(account.get(), QStringLiteral("Lobby@conference.localhost"), true);
+        QSignalSpy joined(&saved, &NyChatContact::chatJoined);
+        NyChatController* rooms = NyChatController::instance();
+
+        rooms->addChat(account.get(), opened);
+        QCOMPARE(saved.isJoined(), same);
+        QCOMPARE(joined.count(), same ? 1 : 0);
+        // An entry made while the room is open goes by the same rule.
+        NyChatContact late(account.get(), QStringLiteral("Lobby@conference.localhost"), true);
+        QCOMPARE(late.isJoined(), same);
+
+        QVERIFY(rooms->deleteChat(account.get(), opened));
+        QVERIFY(!saved.isJoined());
+        QCOMPARE(joined.count(), same ? 2 : 0);
     }
 
     void roomName_data()
